The strip of marks at the top of the tester's main window tells a student which questions went well only by counting coloured cells. Nothing there says which question a cell stands for, and the question now on screen looks like the ones still to come. Pointing at a cell with the mouse should bring up a short hint with the question's number in the run and whether it was answered correctly, answered wrongly, is on screen now or has no answer. Empty space beside the cells should give no hint, an open hint should not outlive a change of the marks, and the strip should look as it does now.

MarksBand overrides only paintEvent, which hands a painter to PaintMarks. That function draws one cell per question: cell i starts at x = 20 * i, is 20 pixels wide and 25 high, and has a black outline around a fill chosen by markColour. No number is drawn, so with a dozen questions the student has to count cells to learn which one is red. The question on screen has no mark of its own, so its cell gets the same fill as a cell that is still waiting.

The information is already available. The run's state holds Marks and CurrentQuest, and TfrmMain exposes the model publicly through testRun(). The band therefore needs only to translate a mouse position into a cell index and that index into a sentence. Qt delivers a QEvent::ToolTip to the widget when the pointer rests on it, so I handle that event in MarksBand and leave the rest to QWidget::event.

I consider two other ways. Drawing numbers inside the cells would change how the strip looks, and three digits hardly fit into 20 pixels. A single setToolTip text for the whole band could only repeat totals, which the accessible description set in repaintMarks probably gives already, and would still not say which question is which. A hint per cell answers the actual question, and passing the cell's rectangle to QToolTip::showText makes Qt drop the hint once the pointer leaves that cell.

The painter and the hit test must agree on geometry and on the number of cells, or a hint could name a cell that is not drawn. I therefore move both rules out of PaintMarks into small helpers, markCell and markCells, and let PaintMarks use them. markCells keeps the present conditions: no cells when Base is empty, otherwise the smaller of count() and the size of Marks. That minimum matters because Marks carries one extra entry at the end that belongs to no question. The rectangles and colours come out the same as before.

Take a run of three questions where the first is answered correctly, the second wrongly and the third is being shown, so CurrentQuest is 2. With the pointer at x = 25, the present code shows a red cell and no hint from the band. The new code computes index 25 / 20 = 1 and shows «Вопрос №2: неверно». At x = 45 the index is 2, its mark is neither MarkRight nor MarkWrong, and the hint reads «Вопрос №3: на экране». At x = 65 the index is 3, which is not below the three cells, so any hint is hidden and the event is ignored.

The words for the current question need care. After «Сброс» the model goes to ResetPending and sets the question back to zero while the old run goes on, so CurrentQuest probably no longer matches the text in the panes. I say «на экране» only in Phase::Running. In other phases a cell without a right or wrong mark reads «без ответа», which also suits a run ended early. The hint reveals nothing about correctness that the green and red fills do not already show.

The student can press a key to answer while the mouse rests on the strip, and a countdown can move the question on as well. An open hint would then keep stating the earlier mark until Qt times it out. repaintMarks already runs when the marks change, so it is the natural place to call QToolTip::hideText. I do that only when the band is under the mouse, so that a hint belonging to another widget stays open.

A test should send a QHelpEvent to Image1 at x = 25 and x = 45 in such a run and compare QToolTip::text() with the two sentences above. It should also check that x = 65 brings up no hint and leaves the event ignored. A further case should cover the reset, where the first cell must read «без ответа» and not «на экране». Painting the strip into an image and comparing cell edges and colours would confirm that sharing the geometry changes no pixel.

@@ -46,6 +46,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,7 +57,36 @@
 
 namespace {
 
-// Image1: keeps the band at the top free and paints the marks strip on every paint event.
+constexpr int MarkCellWidth = 20;
+
+// Cell index of the marks strip covers x 20i..20i+19 and y 0..24.
+QRect markCell(int index) {
+    return QRect(MarkCellWidth * index, 0, MarkCellWidth, 25);
+}
+
+// How many cells the marks strip has: one per question of the run, none without a base.
+int markCells(const TestRunModel &run) {
+    if (run.document().Base.empty())
+        return 0;
+    return std::min(run.count(), static_cast<int>(run.state().Marks.size()));
+}
+
+// The hint of a cell: the question's number in the run and how it stands.
+QString markHint(const TestRunModel &run, int index) {
+    const std::uint8_t mark = run.state().Marks[static_cast<std::size_t>(index)];
+    QString standing = u"без ответа"_s;
+    if (mark == MarkRight)
+        standing = u"верно"_s;
+    else if (mark == MarkWrong)
+        standing = u"неверно"_s;
+    // Not after "Сброс": the run's question is then no longer the one on screen.
+    else if (run.phase() == TestRunModel::Phase::Running && index == run.state().CurrentQuest)
+        standing = u"на экране"_s;
+    return u"Вопрос №%1: %2"_s.arg(index + 1).arg(standing);
+}
+
+// Image1: keeps the band at the top free and paints the marks strip on every paint event;
+// pointing at a cell tells which question it is.
 class MarksBand : public QWidget {
 public:
     MarksBand(const TfrmMain *main, QWidget *parent)
@@ -64,6 +94,21 @@
         , m_main(main) {}
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TestRunModel &run = *m_main->testRun();
+        const int index = help->pos().x() / MarkCellWidth;
+        if (index < markCells(run)) {
+            QToolTip::showText(help->globalPos(), markHint(run, index), this, markCell(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         m_main->PaintMarks(painter);
@@ -489,6 +534,9 @@
 
 void TfrmMain::repaintMarks() {
     m_image1->update();
+    // A hint open over the strip would go on telling the mark as it was.
+    if (m_image1->underMouse())
+        QToolTip::hideText();
     m_image1->setAccessibleDescription(marksSummary(run().Marks, orvant::runCount(document())));
 }
 
@@ -707,13 +755,11 @@
 }
 
 void TfrmMain::PaintMarks(QPainter &painter) const {
-    if (document().Base.empty())
-        return;
     const std::vector<std::uint8_t> &marks = run().Marks;
-    const int cells = std::min(m_run->count(), static_cast<int>(marks.size()));
+    const int cells = markCells(*m_run);
     for (int i = 0; i < cells; ++i) {
-        // Cell i covers x 20i..20i+19 and y 0..24: a black 1-pixel outline round the fill.
-        const QRect cell(20 * i, 0, 20, 25);
+        // A black 1-pixel outline round the fill.
+        const QRect cell = markCell(i);
         painter.fillRect(cell, Qt::black);
         painter.fillRect(cell.adjusted(1, 1, -1, -1),
                          markColour(marks[static_cast<std::size_t>(i)]));
